SetParamUnitSystem and SetMotorUnitSystem each spell out the same two decisions by hand: which copy belongs to the chosen unit system, and how the first unit of a list becomes the shown unit in round brackets. A motor field missed in one branch would silently keep the value of the other system, and the one real difference between the two records is hard to spot. State each decision once for both functions. Results must stay exactly as they are, including "[]", and including the kept motor values and emptied texts under an unknown system.

Both functions do the same job on different records. Each stores the system number, copies the SI or the imperial members into the active ones, and derives the shown unit from the active list. SetParamUnitSystem does this for one text, while SetMotorUnitSystem does it for one text and three doubles. The comparison against UnitSystemSI and UnitSystemImperial is therefore written out twice, and so is the construction of the bracketed text.

The motor function is the more fragile one. JM, Ttyp and Tmax each appear once in the SI branch and once in the imperial branch, so the two sources of one field stand several lines apart. If somebody adds a field and forgets one branch, the code still compiles, and the record keeps the value of the previous system next to the unit text of the new one. I want the SI and the imperial source of a field to stand in the same statement, so that neither can be forgotten on its own.

The two functions differ in what happens for a system other than 1 or 2. The unit texts become empty, but the motor values keep the last copy taken. At present that second rule is expressed by the absence of assignments in the last else branch, plus a comment. A shared selection has to support both outcomes, so the fallback must be something the call states: an empty AnsiString for a text, and the field's own current value for a number.

That leads to a small function template, forSystem, which takes the system, the SI copy, the imperial copy and the value for any other system. It is a template because the same choice applies to AnsiString and to double. I considered returning a pointer that is null for an unknown system, but then each caller would need its own null check, and the branches would come back in another shape. I also considered a separate helper for texts and another for numbers, but the comparison with the two constants would then still exist twice.

The template returns by value. This makes it safe to pass record.JM as the fallback and assign the result to record.JM: under an unknown system the field is assigned its own value, which leaves it unchanged. It also means that passing a temporary AnsiString() as the fallback leaves no dangling reference. The price is one extra text copy per switch, which does not matter for strings as short as these unit lists.

The second shared piece is the shown unit. Both functions test whether the active list contains '[' and, if it does, put the text of the first bracket pair between "(" and ")". Without a '[' both leave the shown text empty. firstUnitShown takes over exactly that common part and nothing more.

The remaining difference is deliberate and has to survive. For a parameter record, "[]" produces "()", and the present code leaves that out so that a unitless quantity shows no unit. The motor record would show "()", and a comment there says that no torque list is empty. It is tempting to move the "()" check into the helper and treat both alike, but that would change what SetMotorUnitSystem returns for "[]", and this work is not meant to change results. So the check stays in SetParamUnitSystem, and the motor comment remains true as it stands.

Take a parameter record whose asUnit_SI is "[mm][cm]" and switch it to system 1. Today the first branch copies that list into asUnit, asNowUnit is cleared, and it then receives "(mm)". With the helpers, forSystem returns "[mm][cm]" and firstUnitShown returns "(mm)", so both members end up the same. With "[]" the present code builds "()" in the local shown and never assigns it. The new code assigns "()" to asNowUnit and clears it straight away, so the function still finishes with an empty text.

For the motor, suppose JM_SI is 0.5 and JM_MI is 12, and the record goes to system 2 and then to system 3. Today JM becomes 12 and is not touched by the second call, while TorqueUnit and TorqueNowUnit become empty. In the new form the second call passes the current JM, 12, as the fallback and gets 12 back, and the torque list falls back to AnsiString(), which contains no '['. TorqueUnitType is still set to 3 before any of this.

Both helpers belong in an anonymous namespace, so the header and the callers in the project file and view code are unaffected. The tests already call SetMotorUnitSystem with system 3 and then with 1, which is the sequence most likely to expose a wrong fallback. A test should pin down that JM, Ttyp and Tmax all survive an unknown system, that both torque texts are empty then, and that a parameter list of "[]" gives an empty asNowUnit while "[mm][cm]" gives "(mm)".

@@ -6,6 +6,30 @@
 #include "model/Units.h"
 
 #include "platform/Real.h"
+
+namespace
+{
+
+// The copy that belongs to the unit system; `other` for a system other than 1 or 2.
+template <class T>
+T forSystem(int system, const T &si, const T &imperial, const T &other)
+{
+    if (system == UnitSystemSI)
+        return si;
+    if (system == UnitSystemImperial)
+        return imperial;
+    return other;
+}
+
+// "[mm][cm]" gives "(mm)" and "[]" gives "()"; a list without '[' gives an empty text.
+AnsiString firstUnitShown(const AnsiString &list)
+{
+    if (list.find('[') == AnsiString::npos)
+        return AnsiString();
+    return "(" + textInFirstPair(list, '[', ']') + ")";
+}
+
+} // namespace
 
 AnsiString textInFirstPair(const AnsiString &text, char open, char close)
 {
@@ -44,44 +68,24 @@
 void SetParamUnitSystem(CSIZEITEM &item, int system)
 {
     item.nUnitType = system;
-    if (system == UnitSystemSI)
-        item.asUnit = item.asUnit_SI;
-    else if (system == UnitSystemImperial)
-        item.asUnit = item.asUnit_MI;
-    else
-        item.asUnit.clear();
+    item.asUnit = forSystem(system, item.asUnit_SI, item.asUnit_MI, AnsiString());
 
-    item.asNowUnit.clear();
-    if (item.asUnit.find('[') != AnsiString::npos) {
-        const AnsiString shown = "(" + textInFirstPair(item.asUnit, '[', ']') + ")";
-        // "[]" makes "()", which is left out so a unitless quantity shows no unit.
-        if (shown != "()")
-            item.asNowUnit = shown;
-    }
+    item.asNowUnit = firstUnitShown(item.asUnit);
+    // "[]" makes "()", which is left out so a unitless quantity shows no unit.
+    if (item.asNowUnit == "()")
+        item.asNowUnit.clear();
 }
 
 void SetMotorUnitSystem(CMOTORSPC &record, int system)
 {
     record.TorqueUnitType = system;
-    if (system == UnitSystemSI) {
-        record.TorqueUnit = record.TorqueUnit_SI;
-        record.JM = record.JM_SI;
-        record.Ttyp = record.Ttyp_SI;
-        record.Tmax = record.Tmax_SI;
-    } else if (system == UnitSystemImperial) {
-        record.TorqueUnit = record.TorqueUnit_MI;
-        record.JM = record.JM_MI;
-        record.Ttyp = record.Ttyp_MI;
-        record.Tmax = record.Tmax_MI;
-    } else {
-        // The values keep the last copy taken.
-        record.TorqueUnit.clear();
-    }
+    // Under any other system the values keep the last copy taken.
+    record.JM = forSystem(system, record.JM_SI, record.JM_MI, record.JM);
+    record.Ttyp = forSystem(system, record.Ttyp_SI, record.Ttyp_MI, record.Ttyp);
+    record.Tmax = forSystem(system, record.Tmax_SI, record.Tmax_MI, record.Tmax);
+    record.TorqueUnit = forSystem(system, record.TorqueUnit_SI, record.TorqueUnit_MI, AnsiString());
     // Unlike the parameter records, an empty "[]" would show as "()" here; no torque list is empty.
-    if (record.TorqueUnit.find('[') != AnsiString::npos)
-        record.TorqueNowUnit = "(" + textInFirstPair(record.TorqueUnit, '[', ']') + ")";
-    else
-        record.TorqueNowUnit.clear();
+    record.TorqueNowUnit = firstUnitShown(record.TorqueUnit);
 }
 
 namespace
